A batch sweep can only be given as two ends, --start and --stop. To look at an antenna around one frequency, the user has to work out both ends by hand and redo that for every change of width. Please let --sweep also take --centre in MHz and --span in kHz, and sweep the range they describe. Both must be given, they cannot be combined with --start or --stop, and a span that reaches below 0 MHz is refused. Each of these mistakes needs its own message, and --help should describe the two options.

The parser knows a sweep range only by its ends. The number branch stores --start in result.startMHz and --stop in result.stopMHz, and the list of options that take a value has no way to name a middle and a width. Someone checking an antenna usually thinks of one frequency and how far to look on either side of it. Today that person does the subtraction and addition outside the program, in mixed units if the width is in kHz.

Take --sweep --csv a.csv --centre 14.25 --span 500. Under the present lines --centre is not in valued, so the parser returns the error "unknown option --centre (try --help)". Under the new lines the half width is 500 / 1000 / 2 = 0.25 MHz, so startMHz becomes 14 and stopMHz becomes 14.5. That is the same result as --start 14 --stop 14.5 gives.

I want the two options to be purely another spelling of the ends. CommandLine already carries startMHz and stopMHz, and whatever runs the sweep reads a range from them. Adding a centre and a span to that struct would make the receiver decide between two descriptions of one range, and it would change the header as well. So the values stay in two local optionals in ParseCommandLine and are turned into ends before the function goes on. A single option holding both ends in one text would also be possible, but it would only shorten the typing and leave the arithmetic with the user.

The conversion cannot happen in the number branch, because --span may come before --centre, and --start may follow either of them. It belongs after the loop, just ahead of the existing check of the range. That check then sees ordinary ends. They cannot run backwards here, provided that the number branch has already refused negative values, which its message about needing a number suggests and which I still have to confirm. Being optionals, the locals also distinguish an option that was not given from one given as 0.

Several combinations need a clear answer. One of the pair alone is an error: filling in a default width or a default middle would sweep a range that nobody asked for. Mixing the pair with --start or --stop is also an error, because the ends would otherwise be silently overwritten. Without --sweep the pair gets its own message. The general rule about options that need --sweep probably still catches startMHz and stopMHz later, but its text would speak of options that the user never typed, so I test for this first and leave that text alone.

The lower end needs a check that --start does not need, since here it is computed. With --centre 0.05 --span 200 the half width is 0.1 MHz and the start would be -0.05 MHz. The new lines refuse this with "--span 200 kHz around --centre 0.05 MHz starts below 0 MHz". A half width exactly equal to the centre gives a start of 0 and passes. A span of 0 gives two equal ends, and I let that through as well, since the range check complains only when the stop lies below the start.

The ends are computed in floating point, so a centre of 14.2 with a span of 200 may give a start that differs from the literal 14.1 in the last digit. That should do no harm, because the point count is rounded to a whole number, but tests should compare with a tolerance or use values such as 14.25 and 500, which come out exactly. The help text is written by hand beside the parser, so it has to describe both options too, next to --step, where the other range options end.

A test should pin down the 14.25 and 500 case in both orders of the options and with the "=" form. It should also cover each refusal: one option alone, the pair together with --start or with --stop, the pair without --sweep, and the span that reaches below 0 MHz. A plain --start and --stop line should still yield exactly the ends it names, because the new block runs only when --centre or --span is present.

@@ -42,6 +42,10 @@
         "  --start MHZ        (with --sweep) first frequency, default 14.1\n"
         "  --stop MHZ         (with --sweep) last frequency, default 14.35\n"
         "  --step KHZ         (with --sweep) distance between points, default 50\n"
+        "  --centre MHZ       (with --sweep) the middle of the range; goes with --span and\n"
+        "                     takes the place of --start and --stop\n"
+        "  --span KHZ         (with --sweep) the whole width of the range around --centre,\n"
+        "                     half of it on either side\n"
         "  --compare FILE     (as often as wanted) draw a saved sweep (our CSV or a one-port\n"
         "                     Touchstone .s1p file) under the sweep, each in its own colour\n"
         "                     and named in the legend: into the --image with --sweep, in the\n"
@@ -106,6 +110,9 @@
 // Error; Help and Version return before any folder is made.
 CommandLineResult ParseCommandLine(const QStringList &arguments, CommandLine *out, QString *error) {
     CommandLine result;
+    // --centre and --span have no place in CommandLine: they become its two ends after the loop.
+    std::optional<double> centreMHz;
+    std::optional<double> spanKHz;
     auto fail = [&](const QString &text) {
         *error = text;
         return CommandLineResult::Error;
@@ -125,7 +132,7 @@
         const QString name = arg.section(u'=', 0, 0);
         const QStringList valued = {"--config-dir", "--csv",       "--s1p",  "--image",
                                     "--start",      "--stop",      "--step", "--compare",
-                                    "--marker",     "--parameters"};
+                                    "--marker",     "--centre",    "--span", "--parameters"};
         if (!valued.contains(name))
             return fail(QStringLiteral("unknown option %1 (try --help)").arg(arg));
         QString value;
@@ -171,11 +178,36 @@
                 result.startMHz = number;
             else if (name == u"--stop")
                 result.stopMHz = number;
+            else if (name == u"--centre")
+                centreMHz = number;
+            else if (name == u"--span")
+                spanKHz = number;
             else if (number <= 0)
                 return fail(QStringLiteral("--step must be more than 0 kHz"));
             else
                 result.stepKHz = number;
         }
+    }
+    // --centre and --span are another way to write --start and --stop, so the receiver sees only
+    // the two ends. --sweep is asked for here because the general rule further down would name
+    // --start and --stop, which were not typed.
+    if (centreMHz || spanKHz) {
+        if (!result.batchSweep)
+            return fail(QStringLiteral("--centre and --span go with --sweep"));
+        if (!centreMHz || !spanKHz)
+            return fail(QStringLiteral("--centre and --span describe the range together: give "
+                                       "both"));
+        if (result.startMHz || result.stopMHz)
+            return fail(QStringLiteral("--centre and --span take the place of --start and --stop: "
+                                       "give one pair or the other"));
+        const double halfMHz = *spanKHz / 1000 / 2;
+        // A start of exactly 0 passes, as "--start 0" does.
+        if (halfMHz > *centreMHz)
+            return fail(QStringLiteral("--span %1 kHz around --centre %2 MHz starts below 0 MHz")
+                            .arg(*spanKHz)
+                            .arg(*centreMHz));
+        result.startMHz = *centreMHz - halfMHz;
+        result.stopMHz = *centreMHz + halfMHz;
     }
     // The range can be judged only after the loop, since --stop may come before --start. Defaults
     // stand in for a missing end, so "--start 15" alone fails against the default stop of 14.35.
